The X11 capture tests only ever place monitors at the top edge of the screen, 480 rows high. A grab that ignored the row where a monitor starts would therefore still pass. The rectangle grab used for the alert picture is checked at just two pixels of solid colour.

Please cover monitors that start below the first row, on normal and 16-bit screens, through shared memory and the plain path. Also check the rectangle grab pixel for pixel, including at the desktop's edges. Keep the existing checks at least as strict, because a misplaced picture misleads whatever looks at the screen.

The gap starts in the helper that defines monitors. `setMonitor` takes only an `x` and a `width`, and it writes `monitor->y = 0` and `monitor->height = 480` itself. Whatever a test wants to say about a primary monitor, it can only say it about a strip that begins at the top row. The column offset of a monitor is therefore exercised, while its row offset is always zero.

That matters most in `EveryPixelArrivesInItsPlace`, which is the strictest test here. Its comment says that a shared-memory grab arrives in bands of rows, each copied while the server fills the next. Code of that shape has to add the starting row of the rectangle to the row of each band, and this sum is easy to get wrong. The test computes `from` with `y + expected.y`, so it is ready for such an offset, but its only monitor is `{301, 0, 517, 480}` and `expected.y` is always 0.

A concrete input shows the difference. With the present monitor, the first pixel of the frame must equal `screen.pixels[301]`, and a grabber that forgot the starting row would read exactly that pixel, so the test would pass. With a monitor at `{301, 211, 517, 489}` on the same 1001-wide screen, the first pixel must equal the one at index 211 * 1001 + 301, which is 211512. A grabber that forgot the row would still deliver index 301, and the noise picture would expose it.

The first step is therefore to let `setMonitor` take a `Rect`. It fills position and size from `area`, and it derives the millimetre sizes by dividing by 4, as the width already does. For a height of 480 that gives 120, the value written there today, so the monitors the tests already use keep their physical size. I prefer this to adding two more integers to the parameter list, because the tests compare against a `Rect` anyway and one value can then serve as both the input and the expectation.

In the pixel test I keep the existing rectangle and add three more. `{0, 333, 1001, 131}` spans full rows but starts below the first one. `{301, 211, 517, 489}` is offset both ways and ends exactly at row 700. `{994, 3, 7, 697}` is a narrow strip that ends in the bottom right corner. Each runs once with one shared-memory attempt and once with none, so both paths see each offset.

The whole-screen case needs some care. Today it runs while a monitor is defined, which quietly checks that a monitor does not shrink a whole-desktop capture. I want to keep that property, so the whole screen comes last in the loop and monitors are replaced only for the other areas. The strip from the previous round is then still set when the whole desktop is grabbed. A new `ScreenCapture` is made for every combination, as now, so the test does not depend on whether a grabber that is already open notices a monitor change.

The pixel comparison itself moves into `expectShows`, which takes an image, the area it should cover and the picture on the screen. It asserts width and height first, so the loop does not index a picture of the wrong size, and then it counts the pixels that differ. I keep the count instead of comparing the vectors with `EXPECT_EQ`, since a failure would otherwise try to describe hundreds of thousands of values. The noise pixels carry alpha 255, so the same comparison also covers opacity.

Showing the noise picture also becomes shared, as `showPicture` on `PaintedScreen`. It does what the pixel test does inline: it creates a window, makes the picture its background, maps it and waits. The one difference is that the pixmap is freed straight away instead of at the end of the test. X allows this, because the server keeps a background pixmap alive for as long as the window uses it.

`captureGdi` is the second weak spot. The program uses it for the alert picture, outside the capture service, and the present check looks at `part.pixels.front()` and `part.pixels.back()` of an 80 by 30 rectangle over two solid windows. If the rows came back in reverse order, the first pixel would still be `kLeftColour` and the last would still be `kRightColour`, so the check would pass. The same grab over a noise picture fails at once.

The new rectangle test therefore uses a 333 by 222 screen and asks for the whole screen, an inner rectangle, the 7 by 5 corner that ends at the last pixel, and a single pixel. It then widens that corner by one column, and separately by one row, and expects an empty image each time. The present check reaches ten columns past the right edge, which leaves an off-by-one at the boundary untested and says nothing about the bottom edge. Rectangles with a zero width or a zero height must also be empty, which is what the declaration of `captureGdi` promises.

`PrimaryScopeFollowsTheRandrPrimaryMonitor` has only the side-by-side layout, with either side primary. I keep both of those and add a stacked pair and a staggered pair, again with either monitor primary. Every case marks exactly one monitor as primary. I leave out layouts without a primary monitor, because the server's own monitor probably stays in the list there and the answer could then depend on the order of that list. While the monitors change, `virtualScreenRect` must keep answering with the full 1280 by 480 desktop.

That test also looks at one pixel when the left monitor is primary. The checks inside `expectPainted` are better, but they are tied to a 1280 by 480 frame. I split them: `expectWindows` checks the window corners and opacity for any frame that covers the windows, and `expectPainted` still demands the full size before calling it. The callers of `expectPainted` lose nothing, and the monitor cases gain the window corners, the pixel just right of the windows and the opacity count.

Two further paths deserve an offset monitor. On a server without MIT-SHM, a capture of the monitor at `{60, 40, 500, 300}` must be indirect, must carry the same note as the whole-screen frame, and must show both windows in their places. At depth 16 the comment says that pixels go through a per-pixel path, which presumably has its own indexing, so I run it with and without shared memory, for the whole screen and for `{91, 37, 117, 90}`. I also check the far corner of each window there, not just the near one.

At depth 16 I stay with the two saturated colours. For a middle value such as 16 out of 31, different reasonable ways of scaling to 8 bits can differ by one, and nothing here says which is meant, so a check on it would pin down a guess. The noise picture is no help at that depth either, because `paintPicture` creates a pixmap of depth 24. The comment on `showPicture` states that limit so that nobody calls it on a 16-bit screen.

@@ -56,20 +56,30 @@
         monitors_.clear();
         XSync(display_, False);
     }
-    void setMonitor(const char* name, int x, int width, bool primary) {
+    void setMonitor(const char* name, const Rect& area, bool primary) {
         XRRMonitorInfo* monitor = XRRAllocateMonitor(display_, 0);
         monitor->name = XInternAtom(display_, name, False);
         monitor->primary = primary ? True : False;
-        monitor->x = x;
-        monitor->y = 0;
-        monitor->width = width;
-        monitor->height = 480;
-        monitor->mwidth = width / 4;
-        monitor->mheight = 120;
+        monitor->x = area.x;
+        monitor->y = area.y;
+        monitor->width = area.w;
+        monitor->height = area.h;
+        monitor->mwidth = area.w / 4;
+        monitor->mheight = area.h / 4;
         XRRSetMonitor(display_, DefaultRootWindow(display_), monitor);
         monitors_.push_back(monitor->name);
         XRRFreeMonitors(monitor);
         XSync(display_, False);
+    }
+
+    // Covers the two windows, and the whole screen when the picture is as large (screens of depth 24 only).
+    void showPicture(const Image& picture) {
+        const Window window = test::makeTestWindow(display_, 0, 0, picture.width, picture.height, 0);
+        const Pixmap pixmap = test::paintPicture(display_, window, picture);
+        test::showWindow(display_, window, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server paints the background on map
+        XSync(display_, False);
+        XFreePixmap(display_, pixmap);  // the server keeps it while it is the window's background
     }
 
 private:
@@ -91,9 +101,10 @@
                               static_cast<std::size_t>(x - frame.screenRect.x)];
 }
 
-void expectPainted(const CaptureFrame& frame) {
-    ASSERT_EQ(frame.image->width, 1280);
-    ASSERT_EQ(frame.image->height, 480);
+// For any frame that covers both windows of PaintedScreen and the pixel right of them.
+void expectWindows(const CaptureFrame& frame) {
+    ASSERT_EQ(frame.image->width, frame.screenRect.w);
+    ASSERT_EQ(frame.image->height, frame.screenRect.h);
     EXPECT_EQ(pixelAt(frame, 100, 50), 0xFF000000u | kLeftColour);
     EXPECT_EQ(pixelAt(frame, 139, 79), 0xFF000000u | kLeftColour);
     EXPECT_EQ(pixelAt(frame, 140, 50), 0xFF000000u | kRightColour);
@@ -104,6 +115,30 @@
     EXPECT_EQ(transparent, 0u);
 }
 
+// For a frame of the whole 1280x480 screen.
+void expectPainted(const CaptureFrame& frame) {
+    ASSERT_EQ(frame.image->width, 1280);
+    ASSERT_EQ(frame.image->height, 480);
+    expectWindows(frame);
+}
+
+// The image must hold the part of the screen's picture under `area`, every pixel in its place and opaque.
+void expectShows(const Image& image, const Rect& area, const Image& screen) {
+    ASSERT_EQ(image.width, area.w);
+    ASSERT_EQ(image.height, area.h);
+    std::size_t misplaced = 0;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(area.w) +
+                                   static_cast<std::size_t>(x);
+            const std::size_t from = static_cast<std::size_t>(y + area.y) * static_cast<std::size_t>(screen.width) +
+                                     static_cast<std::size_t>(x + area.x);
+            misplaced += image.pixels[at] != screen.pixels[from];
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
+}
+
 TEST(X11Capture, SharedMemoryGrabReturnsThePaintedPixels) {
     test::XvfbServer server(1280, 480);
     ASSERT_TRUE(server.ok()) << server.error();
@@ -130,6 +165,18 @@
               "display.");
     expectPainted(frame);
 
+    // A monitor that starts inside a row and below the first one.
+    const Rect monitor{60, 40, 500, 300};
+    painted.setMonitor("VEL-INNER", monitor, true);
+    ScreenCapture monitorService(platform::openX11ScreenGrabber, [] { return std::int64_t{0}; });
+    CaptureRequest request;
+    request.primaryOnly = true;
+    const CaptureFrame inner = monitorService.capture(request);
+    EXPECT_FALSE(inner.direct);
+    EXPECT_EQ(inner.note, frame.note);
+    ASSERT_EQ(inner.screenRect, monitor);
+    expectWindows(inner);
+
     const Image part = captureGdi({100, 50, 80, 30});
     ASSERT_EQ(part.width, 80);
     EXPECT_EQ(part.pixels.front(), 0xFF000000u | kLeftColour);
@@ -143,35 +190,44 @@
     // Xvfb marks no monitor primary: the one holding the origin, here the whole screen.
     EXPECT_EQ(primaryScreenRect(), (Rect{0, 0, 1280, 480}));
     EXPECT_EQ(virtualScreenRect(), (Rect{0, 0, 1280, 480}));
+    // The first monitor of each case covers the painted windows, the second does not.
     struct Case {
-        bool leftPrimary;
-        Rect expected;
+        Rect first;
+        Rect second;
+        bool firstPrimary;
     };
     PaintedScreen painted;
     ASSERT_TRUE(painted.ok());
-    for (const Case& c : {Case{true, {0, 0, 640, 480}}, Case{false, {640, 0, 640, 480}}}) {
+    for (const Case& c : {Case{{0, 0, 640, 480}, {640, 0, 640, 480}, true},  // side by side
+                          Case{{0, 0, 640, 480}, {640, 0, 640, 480}, false},
+                          Case{{0, 0, 1280, 200}, {0, 200, 1280, 280}, true},  // one above the other
+                          Case{{0, 0, 1280, 200}, {0, 200, 1280, 280}, false},
+                          Case{{60, 40, 500, 300}, {700, 130, 333, 350}, true},  // staggered
+                          Case{{60, 40, 500, 300}, {700, 130, 333, 350}, false}}) {
+        const Rect expected = c.firstPrimary ? c.first : c.second;
+        SCOPED_TRACE(testing::Message() << "primary at " << expected.x << ", " << expected.y);
         painted.clearMonitors();
-        painted.setMonitor("VEL-LEFT", 0, 640, c.leftPrimary);
-        painted.setMonitor("VEL-RIGHT", 640, 640, !c.leftPrimary);
-        EXPECT_EQ(primaryScreenRect(), c.expected);
+        painted.setMonitor("VEL-FIRST", c.first, c.firstPrimary);
+        painted.setMonitor("VEL-SECOND", c.second, !c.firstPrimary);
+        EXPECT_EQ(primaryScreenRect(), expected);
+        EXPECT_EQ(virtualScreenRect(), (Rect{0, 0, 1280, 480}));
 
         ScreenCapture service(platform::openX11ScreenGrabber, [] { return std::int64_t{0}; });
         CaptureRequest request;
         request.primaryOnly = true;
         const CaptureFrame frame = service.capture(request);
-        EXPECT_EQ(frame.screenRect, c.expected);
-        EXPECT_EQ(frame.image->width, 640);
+        ASSERT_EQ(frame.screenRect, expected);
+        EXPECT_EQ(frame.image->width, expected.w);
+        EXPECT_EQ(frame.image->height, expected.h);
         EXPECT_TRUE(frame.direct);
-        if (c.leftPrimary) {
-            EXPECT_EQ(pixelAt(frame, 100, 50), 0xFF000000u | kLeftColour);
-        }
+        if (c.firstPrimary) expectWindows(frame);
     }
 }
 
 // A shared-memory grab arrives in bands of rows, each copied while the server fills the next: a screen of
 // distinct pixels, whose height is no whole number of bands and whose width is odd, must come back with
-// every pixel in its place and opaque, through both paths, for the whole screen and for a monitor that
-// starts inside a row.
+// every pixel in its place and opaque, through both paths, for the whole screen and for monitors that
+// start inside a row, below the first row, or both.
 TEST(X11Capture, EveryPixelArrivesInItsPlace) {
     constexpr int kWidth = 1001;
     constexpr int kHeight = 700;
@@ -180,43 +236,51 @@
     PaintedScreen painted;
     ASSERT_TRUE(painted.ok());
     const Image screen = test::noisePicture(kWidth, kHeight, 77);
-    const Window window = test::makeTestWindow(painted.display(), 0, 0, kWidth, kHeight, 0);
-    const Pixmap pixmap = test::paintPicture(painted.display(), window, screen);
-    test::showWindow(painted.display(), window, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the server paints the background on map
-    XSync(painted.display(), False);
-    const Rect monitor{301, 0, 517, 480};  // the helper's monitors are 480 rows high
-    painted.setMonitor("VEL-MIDDLE", monitor.x, monitor.w, true);
-
-    struct Case {
-        int attempts;  // 0: the plain path
-        bool primaryOnly;
-    };
-    for (const Case& c : {Case{1, false}, Case{0, false}, Case{1, true}, Case{0, true}}) {
-        SCOPED_TRACE(testing::Message() << "attempts " << c.attempts << ", primary only " << c.primaryOnly);
-        ScreenCapture service(platform::openX11ScreenGrabber, [] { return std::int64_t{0}; });
-        CaptureRequest request;
-        request.attempts = c.attempts;
-        request.primaryOnly = c.primaryOnly;
-        const CaptureFrame frame = service.capture(request);
-        const Rect expected = c.primaryOnly ? monitor : Rect{0, 0, kWidth, kHeight};
-        ASSERT_EQ(frame.screenRect, expected);
-        ASSERT_EQ(frame.image->width, expected.w);
-        ASSERT_EQ(frame.image->height, expected.h);
-        EXPECT_EQ(frame.direct, c.attempts > 0);
-        std::size_t misplaced = 0;
-        for (int y = 0; y < expected.h; ++y) {
-            for (int x = 0; x < expected.w; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(expected.w) +
-                                       static_cast<std::size_t>(x);
-                const std::size_t from = static_cast<std::size_t>(y + expected.y) * kWidth +
-                                         static_cast<std::size_t>(x + expected.x);
-                misplaced += frame.image->pixels[at] != screen.pixels[from];
-            }
+    painted.showPicture(screen);
+
+    const Rect whole{0, 0, kWidth, kHeight};
+    // The whole screen comes last, while the monitor before it is still set: that must not matter.
+    for (const Rect& area : {Rect{301, 0, 517, 480}, Rect{0, 333, kWidth, 131}, Rect{301, 211, 517, 489},
+                             Rect{994, 3, 7, 697}, whole}) {
+        const bool primaryOnly = area != whole;
+        if (primaryOnly) {
+            painted.clearMonitors();
+            painted.setMonitor("VEL-MIDDLE", area, true);
         }
-        EXPECT_EQ(misplaced, 0u);
-    }
-    XFreePixmap(painted.display(), pixmap);
+        for (int attempts : {1, 0}) {  // 0: the plain path
+            SCOPED_TRACE(testing::Message() << "attempts " << attempts << ", area at " << area.x << ", " << area.y);
+            ScreenCapture service(platform::openX11ScreenGrabber, [] { return std::int64_t{0}; });
+            CaptureRequest request;
+            request.attempts = attempts;
+            request.primaryOnly = primaryOnly;
+            const CaptureFrame frame = service.capture(request);
+            ASSERT_EQ(frame.screenRect, area);
+            EXPECT_EQ(frame.direct, attempts > 0);
+            expectShows(*frame.image, area, screen);
+        }
+    }
+}
+
+// The grab outside the service: exactly the rectangle asked for, up to the last row and column of the
+// desktop, and nothing at all for a rectangle that reaches one further or has no area.
+TEST(X11Capture, RectangleGrabReturnsExactlyItsRectangle) {
+    constexpr int kWidth = 333;
+    constexpr int kHeight = 222;
+    test::XvfbServer server(kWidth, kHeight);
+    ASSERT_TRUE(server.ok()) << server.error();
+    PaintedScreen painted;
+    ASSERT_TRUE(painted.ok());
+    const Image screen = test::noisePicture(kWidth, kHeight, 78);
+    painted.showPicture(screen);
+    for (const Rect& area : {Rect{0, 0, kWidth, kHeight}, Rect{37, 41, 113, 59}, Rect{326, 217, 7, 5},
+                             Rect{12, 34, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x << ", " << area.y);
+        expectShows(captureGdi(area), area, screen);
+    }
+    EXPECT_TRUE(captureGdi({326, 217, 8, 5}).empty());  // one column too many
+    EXPECT_TRUE(captureGdi({326, 217, 7, 6}).empty());  // one row too many
+    EXPECT_TRUE(captureGdi({37, 41, 0, 59}).empty());
+    EXPECT_TRUE(captureGdi({37, 41, 113, 0}).empty());
 }
 
 // At depth 16 pixels are 5-6-5 bits and go through the per-pixel path, which must scale each channel to
@@ -227,15 +291,28 @@
     PaintedScreen painted(0xF800 | 0x001F, 0x07E0);  // magenta, green
     ASSERT_TRUE(painted.ok());
     ASSERT_EQ(DefaultDepth(painted.display(), 0), 16);
-    for (bool shared : {true, false}) {
+    const Rect monitor{91, 37, 117, 90};  // covers both windows
+    painted.setMonitor("VEL-INNER", monitor, true);
+    struct Case {
+        bool shared;
+        bool primaryOnly;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "shared " << c.shared << ", primary only " << c.primaryOnly);
         ScreenCapture service(platform::openX11ScreenGrabber, [] { return std::int64_t{0}; });
         CaptureRequest request;
-        request.attempts = shared ? 1 : 0;
+        request.attempts = c.shared ? 1 : 0;
+        request.primaryOnly = c.primaryOnly;
         const CaptureFrame frame = service.capture(request);
-        ASSERT_EQ(frame.image->width, 320);
-        EXPECT_EQ(frame.direct, shared);
+        const Rect expected = c.primaryOnly ? monitor : Rect{0, 0, 320, 200};
+        ASSERT_EQ(frame.screenRect, expected);
+        ASSERT_EQ(frame.image->width, expected.w);
+        ASSERT_EQ(frame.image->height, expected.h);
+        EXPECT_EQ(frame.direct, c.shared);
         EXPECT_EQ(pixelAt(frame, 100, 50), 0xFFFF00FFu);
+        EXPECT_EQ(pixelAt(frame, 139, 79), 0xFFFF00FFu);
         EXPECT_EQ(pixelAt(frame, 140, 50), 0xFF00FF00u);
+        EXPECT_EQ(pixelAt(frame, 179, 79), 0xFF00FF00u);
     }
 }
 
